Several tests of the service registry and the user scope pass even when the behaviour they describe is broken. A refused second registration could still replace the first object. A get after reset is never tried. The self-dependency check cannot tell whether the factory ran at all. The factory failure check also accepts a ServiceRegistryError in place of the factory's own error.

Tighten these tests so that each of these faults makes them fail, and so that the object made on a retry is seen to be created and released once. The containers themselves keep their behaviour.

The weakness in these tests is that they mostly check that something throws, and the exception type says little about what happened around it. In RefusesASecondRegistrationOfOneType the comment promises that neither a service nor a factory can replace an object others may hold a reference to. The body checks only that both calls, and one with a null pointer, throw ServiceRegistryError. A store that first overwrote its entry and then threw would pass, although every reference to the first greeter would already dangle.

For that test I want evidence about the first object itself. I give the first greeter the journal and remember its address before the refusals. Afterwards the journal must be empty and get must return the same address. With an overwriting store, the present lines see two exceptions and pass. Under the new lines the journal holds one `~greeter` entry and the addresses differ, so both checks fail. The second greeter is built without a journal, so destroying it when it is refused leaves no entry and cannot blur the result. I also let the refused factory set a flag, because a refused factory has no business running. The journal has to be declared before the registry, since the first greeter writes to it when the registry goes away.

The reset test has a similar gap. Its comment says a later get would not bring the object back, but the test stops at isRegistered. That asks whether the type is known, not what get does. I add the get itself, expect ServiceRegistryError, and check that the made counter is still 1. The counter matters because a get that ran the old factory and then threw would satisfy the exception check alone. With such a fault made becomes 2, and the new line catches it.

In FailsLoudlyOnMisuse the Repo factory asks the scope for Repo, and the test expects ServiceRegistryError. The line for Prefs, which is never registered, expects exactly the same type. If the scope lost the Repo registration, get would throw for that reason, the factory would never run, and the present check would still pass. Counting entries into the factory separates the cases: a lost registration gives repoRuns 0, while a refused nested get gives 1. I prefer the count to matching message text, because the wording of the self-dependency message is not something this test should fix.

The factory error test has the subtlest problem. `EXPECT_THROW(scope.get<Repo>(), Error)` catches by base class, and ServiceRegistryError derives from Error. If the scope replaced the factory's failure with an error of its own, a caller would lose the cause and the test would not notice. For the factory that throws `database not open`, the present line accepts that error and any ServiceRegistryError alike. I catch the exception as Error instead, check that it is not a ServiceRegistryError, and compare the whole message. Checking the message alone would miss a wrapper that copies the text, and checking the type alone would miss a fresh Error with other words.

The second half of that test checks isCreated after the retry, which shows that an object exists but not how often one was made. I extend it with the journal. It must be empty after the failure, and after the retry and an explicit end it must read `new1` and `~1`. No `dispose1` belongs there, because this registration passes no release function. Ending the scope inside the test lets me read the destruction event without an extra block.

I considered one shared helper that runs a call and returns the caught error. Only one of these places needs to inspect the exception, while the others need facts about objects and factories, so a helper would add indirection for little gain. The try block with FAIL is enough there, and FAIL makes sure that a get which does not throw is reported.

All of these expectations follow from what the headers of the containers promise: duplicates and self-dependency throw, reset forgets every registration, and release runs when the scope ends. The implementation of the store probably refuses a duplicate before it touches the entry, which still has to be confirmed by running the tests. No container code needs to change for this.

@@ -136,13 +136,23 @@
 // others may already hold a reference to.
 TEST(ServiceRegistryTest, RefusesASecondRegistrationOfOneType)
 {
+    Journal journal;
     ServiceRegistry registry;
-    registry.registerService<Greeter>(std::make_unique<EnglishGreeter>());
+    registry.registerService<Greeter>(std::make_unique<EnglishGreeter>(&journal));
+    const Greeter *first = &registry.get<Greeter>();
     EXPECT_THROW(registry.registerService<Greeter>(std::make_unique<EnglishGreeter>()),
                  ServiceRegistryError);
-    EXPECT_THROW(
-        registry.registerFactory<Greeter>([] { return std::make_unique<EnglishGreeter>(); }),
-        ServiceRegistryError);
+    bool secondMade = false;
+    const auto secondFactory = [&secondMade] {
+        secondMade = true;
+        return std::make_unique<EnglishGreeter>();
+    };
+    EXPECT_THROW(registry.registerFactory<Greeter>(secondFactory), ServiceRegistryError);
+    // Only the first greeter writes to the journal, so an entry here would mean that a refused
+    // registration destroyed it.
+    EXPECT_TRUE(journal.events.isEmpty());
+    EXPECT_EQ(&registry.get<Greeter>(), first);
+    EXPECT_FALSE(secondMade);
     // EnglishGreeter is still free as a key here, so it is the null pointer that is refused.
     EXPECT_THROW(registry.registerService<EnglishGreeter>(nullptr), ServiceRegistryError);
 }
@@ -166,6 +176,9 @@
     registry.reset();
     EXPECT_THAT(journal.events, ElementsAre(u"~greeter"_s));
     EXPECT_FALSE(registry.isRegistered<Greeter>());
+    // The count shows that the old factory did not run again before the throw.
+    EXPECT_THROW(registry.get<Greeter>(), ServiceRegistryError);
+    EXPECT_EQ(made, 1);
 }
 
 TEST(UserScopeTest, CreatesOnFirstUseAndReleasesInReverseOrderOfCreation)
@@ -260,9 +273,11 @@
 {
     Journal journal;
     UserScope scope(u"user-1"_s);
+    int repoRuns = 0;
     // Asks for its own type while that type is being made. The scope has to notice this and throw,
     // as the calls would otherwise nest without end.
-    scope.registerFactory<Repo>([](UserScope &s) {
+    scope.registerFactory<Repo>([&repoRuns](UserScope &s) {
+        ++repoRuns;
         s.get<Repo>();
         return std::unique_ptr<Repo>();
     });
@@ -271,6 +286,8 @@
     test::LogCapture log;
     EXPECT_THROW(scope.get<Prefs>(), ServiceRegistryError); // never registered
     EXPECT_THROW(scope.get<Repo>(), ServiceRegistryError);  // needs itself
+    // A missing registration throws the same type, but then the factory would not have run.
+    EXPECT_EQ(repoRuns, 1);
     EXPECT_THROW(registerTracked<Bloc>(scope, journal), ServiceRegistryError);
     scope.end();
     EXPECT_TRUE(scope.hasEnded());
@@ -293,9 +310,22 @@
             throw Error(u"database not open"_s);
         return std::make_unique<Repo>(journal);
     });
-    EXPECT_THROW(scope.get<Repo>(), Error);
+    try {
+        scope.get<Repo>();
+        FAIL() << "no exception";
+    } catch (const Error &e) {
+        // ServiceRegistryError is an Error too, so catching the base class alone would also accept
+        // an error that the scope put in place of the factory's own.
+        EXPECT_EQ(dynamic_cast<const ServiceRegistryError *>(&e), nullptr);
+        EXPECT_EQ(e.message(), u"database not open"_s);
+    }
     EXPECT_FALSE(scope.isCreated<Repo>());
+    EXPECT_TRUE(journal.events.isEmpty());
     fail = false;
     scope.get<Repo>();
     EXPECT_TRUE(scope.isCreated<Repo>());
-}
+    // The object of the retry is made once and released like any other. It has no release
+    // function, so no dispose1 appears.
+    scope.end();
+    EXPECT_THAT(journal.events, ElementsAre(u"new1"_s, u"~1"_s));
+}
